When the from position (FR) runs while IF JF KF hold no direction, IT JT KT are overwritten with that zero vector, so the tool axis known until then is lost and whatever reads it next gets a vector without a direction. In that case the tool axis should stay as it is, whether or not the block writes a way. A from axis that does have a direction must still be taken over, in both value sets, as today.

TakeFromAxis copies IF JF KF into IT JT KT, first the global values (which 0) and then the local ones (which 1), and then calls BindMachineAxes. It does this with no look at what it copies. Both paths of the block come through it: BeginOutput calls it when WayPending is 0 and the block writes nothing, and BeforeEvaluate calls it before the items are evaluated. If the three from registers are zero, the tool axis becomes zero on either path.

A zero from axis is mostly dealt with before this point. corTakeFromPoint stands a from point that comes without a tool axis along the workplane's z axis. When the run has no from point at all, though, it returns false and leaves the registers as they are. IF JF KF then probably still hold zeros, and an FR in such a run wipes IT JT KT. A zero vector is never a valid tool axis, so nothing can rightly depend on receiving it, while the axis that was there before is still the best knowledge of how the tool stands.

I therefore ask first whether the from axis has a direction, and copy only if it does. The check belongs in TakeFromAxis and not in its two callers, because both need the same answer. I considered falling back to 0 0 1 instead, but that would tilt the tool axis of a program that is working at another orientation, without any move having asked for it. Keeping the present values invents nothing. BindMachineAxes stays outside the condition: it copies the machine's own axis values, which do not depend on where the tool axis comes from.

For the threshold I use matZeroTolerance, the same floor below which matVector3D::Normalize leaves a vector alone, so "no direction" means the same here as in the geometry. The copy is skipped only if both value sets are too short. If either one has a direction, both are copied exactly as now, including their order, which matters because a coordinate register tracks which set was assigned last. The comparison is written as a length below the floor, so a NaN component does not count as missing and is copied as it is today. If IT JT KT are themselves zero, they simply stay zero.

Take IT JT KT at 0.6, 0, 0.8 and IF JF KF at 0, 0, 0 in both sets. The present lines leave IT JT KT at 0, 0, 0; with the check they stay at 0.6, 0, 0.8. With IF JF KF at 0, 0, 1 the length is 1, so IT JT KT become 0, 0, 1 both before and after the change.

The comment in BeginOutput says that the tool axis is the from point's all the same, which no longer holds without exception, so it needs the new case added. A test should run FR with zero IF JF KF, once without a way and once with one, and check both value sets of IT JT KT. It should also pin that a from axis with a direction still replaces the tool axis, and that the axis registers are still bound when the copy is skipped.

@@ -1,5 +1,7 @@
 #include "engine/processing/commands/corBlockFrom.h"
 
+#include "engine/foundation/geometry/matNumericFloors.h"
+#include "engine/foundation/geometry/matVector3D.h"
 #include "engine/foundation/registers/corRegRate.h"
 #include "engine/processing/motion/corBlockMachine.h"
 #include "engine/processing/motion/corFromPoint.h"
@@ -11,6 +13,18 @@
 const char16_t* const kAxisNames[] = {u"IT", u"JT", u"KT"};
 const char16_t* const kFromPointNames[] = {u"XF", u"YF", u"ZF"};
 const char16_t* const kFromAxisNames[] = {u"IF", u"JF", u"KF"};
+
+// Whether IF JF KF hold a direction in either value set. They hold none
+// where the run has no from point: a vector too short to normalise.
+bool HasFromAxis(corRegisterMap& registers) {
+  for (int which = 0; which < 2; ++which) {
+    const matVector3D axis(corRawValue(*registers.GetRegister(kFromAxisNames[0]), which),
+                           corRawValue(*registers.GetRegister(kFromAxisNames[1]), which),
+                           corRawValue(*registers.GetRegister(kFromAxisNames[2]), which));
+    if (!(axis.Length() < matZeroTolerance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 utlBstring corBlockFrom::BeginOutput() {
   if (WayPending != 0) return corBlockBase::BeginOutput();
   // The machine stands at the from point already: nothing to write, but the
-  // tool axis is the from point's all the same.
+  // tool axis is the from point's all the same (the tool's own where the
+  // from axis has no direction).
   TakeFromAxis();
   StepPending = 0;
   return {};
@@ -49,9 +64,13 @@
 
 void corBlockFrom::TakeFromAxis() {
   corRegisterMap& registers = *RegisterMap;
-  for (int which = 0; which < 2; ++which)
-    for (int k = 0; k < 3; ++k)
-      corSetOwn(*registers.GetRegister(kAxisNames[k]), corRawValue(*registers.GetRegister(kFromAxisNames[k]), which),
-                which);
+  // Without a from axis the tool keeps the axis it has: a zero vector is no
+  // tool axis, and nothing has turned the tool.
+  if (HasFromAxis(registers)) {
+    for (int which = 0; which < 2; ++which)
+      for (int k = 0; k < 3; ++k)
+        corSetOwn(*registers.GetRegister(kAxisNames[k]), corRawValue(*registers.GetRegister(kFromAxisNames[k]), which),
+                  which);
+  }
   registers.BindMachineAxes();
 }
